The drawer tests collect bare booleans from completions, so they cannot tell which request received which result. The toggle test even claims that a second toggle during the slide ends the first request with false, while the drawer controller promises that the second one is refused and the slide runs on. Have the tests tie each recorded result to its request. Cover toggles made during an opening and a closing slide, animated or not, and cover when completions arrive for opening, closing and swapping the centre. Otherwise a mix-up between callers passes unnoticed.

The toggle test passes the same kind of lambda to each of its three requests, and each lambda does nothing but push its boolean into one `std::vector<bool>`. After the second toggle the test expects `{false, true}`. That vector records the order of the results, but it does not record who received them. The assertion therefore says less than it appears to say.

The comment above that assertion fills the gap with a claim, and the claim is wrong. It says that toggling mid-animation ends the first request with false and the second with true. `DrawerController.h` documents the opposite: while a slide runs, nothing moves and the completion gets false. So the false belongs to the second toggle, which is refused, and the true belongs to the first request, whose slide reaches its end.

The lines after the assertion support the header's reading. The drawer ends with `openSide()` at `Left` and `visualState()` at 1. If the second toggle had taken over from the first, I would expect it to turn the drawer back towards closed. An open drawer is what remains when the second toggle has no effect.

Take the case where the first toggle opens the drawer and the second comes 0.1 s later. Under the present lines the controller could hand false to the first caller and true to the second, and the vector would still be `{false, true}`, so the test would pass. With a name stored beside each result, the expected value is `{"toggle during the slide", false}` followed by `{"open", true}`. The swapped assignment then fails, and the failure message names the requests.

The unanimated toggle at the end of that test has a similar weakness. It only checks that the count goes from 2 to 3 after `runUntilIdle()`. If an earlier completion were called a second time and the new one were lost, the count would still be 3. Checking that the last entry carries the name "close" rules that out.

I put the recording into the fixture as `record`, which takes a request name and returns a `Completion`. One alternative is a separate boolean or vector for each request. That would attribute the results, but it would lose their relative order, and the order matters here because the refusal has to arrive before the slide finishes. A vector of name and result pairs keeps both facts in one comparison.

I also considered writing completions into the shared `ScreenLog`, next to the appearance events. That would force each test to state whether a completion comes before or after `didAppear` or `didDisappear`, and the controller's documentation makes no promise about that. A separate `completions` member avoids turning an incidental order into a requirement.

The existing test makes only one refused toggle, an animated one during an opening slide. The header's rule mentions neither the direction of the slide nor the `animated` flag of the refused request, so a table of four cases fits it: opening and closing, each with an animated and an unanimated second toggle. The unanimated variant is the most interesting one, because a careless implementation could jump straight to the end position instead of refusing.

Each of those cases reads `visualState()` just before the second toggle and again just after it. The loop runs on a virtual clock and no time passes between the two reads, so the values have to be equal. The test then calls `runUntilIdle()`, which also lets no time pass, and expects only the refusal. After another second the slide's own true has to follow, and the menu's log has to hold exactly one will/did pair for the direction of the slide.

The 0.1 s wait is safely inside the slide. The header gives a velocity of 840 points per second, and the drawer is 280 points wide, so a full slide takes about a third of a second. I still assert `isAnimating()` before the second toggle, so that a later change of speed fails with a clear cause and does not quietly test a drawer at rest.

The header also says that completions are always posted and never called inside the call that asks for them. The toggle test pins this for toggling only. For `openDrawerSide` and `closeDrawer` I check both forms. With a slide, nothing arrives until time has passed, and then the request gets true. Without a slide, nothing arrives during the call, and one answer with the right name arrives once the loop has run.

`setCenterViewController` gets its own test, for a closed and an open drawer. In both cases the new centre is installed when the call returns, while the completion has not run yet. After a second there is exactly one answer named "swap", and the drawer is closed. Here I advance the clock instead of only draining the loop, because the open case has to slide shut first.

For unanimated requests and for swaps I check the name and the count but leave the boolean alone. True is the likely value, but the header spells out a result only for the refused toggle, and the present test does not check the value of its unanimated close either. For slides that run undisturbed to their end, true is the plain meaning of a parameter called `finished`, so I do assert it there.

The new tests need the drawer at rest, open or closed, before each case. The loop over the gesture cases already contains that sequence: it closes without animation, drains the loop, then opens without animation if the case asks for it. I move it into a fixture helper called `settle` and let that loop call it, so the steps exist once. The calls and their order stay as they are, and the `ASSERT_EQ` on `openSide()` after them still guards the starting state.

@@ -3,8 +3,9 @@
  * at a logging "home" screen, and its left drawer is a "menu" screen that opens to 280 points. A
  * shared ScreenLog records the appearance calls and notes of each screen, and setup clears it so
  * tests see only their own events. Helpers send a four-step pan or a tap on an always-advancing
- * clock, then run the loop for a second so animations finish. Tests check toggle animation with
- * its completion order, which gestures the open and close masks allow, swapping the centre from
+ * clock, then run the loop for a second so animations finish. Completions are recorded under the
+ * name of the request they answer. Tests check toggle animation, toggles refused during a slide,
+ * when completions arrive, which gestures the open and close masks allow, swapping the centre from
  * inside a handler, controls that claim a drag, and taps during the slide.
  */
 #include "platform/ui/Button.h"
@@ -85,6 +86,28 @@
         loop().advance(1);
     }
 
+    // Puts the drawer at rest, closed or open, without a slide.
+    void settle(bool open) {
+        drawer->closeDrawer(false);
+        loop().runUntilIdle();
+        if (open) {
+            drawer->openDrawerSide(ui::DrawerSide::Left, false);
+            loop().runUntilIdle();
+        }
+    }
+
+    // Each answer holds the name of the request and the result its completion got.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
+    // A completion that adds its result to completions under the request's name.
+    ui::DrawerController::Completion record(std::string request) {
+        return [this, request = std::move(request)](bool finished) {
+            completions.emplace_back(request, finished);
+        };
+    }
+
+    // In the order in which the completions were called.
+    Answers completions;
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<Screen> home;
     std::shared_ptr<Screen> menu;
@@ -97,34 +120,120 @@
 };
 
 TEST_F(DrawerTest, ToggleOpensThenClosesWithPostedCompletionsAndAppearance) {
-    std::vector<bool> completions;
     // The completion is not called synchronously, but the menu's willAppear is logged at once.
-    drawer->toggleDrawerSide(ui::DrawerSide::Left, true, [&](bool done) { completions.push_back(done); });
+    drawer->toggleDrawerSide(ui::DrawerSide::Left, true, record("open"));
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(*log, (Log{"menu willAppear"}));
     loop().advance(0.1);
     EXPECT_GT(drawer->visualState(), 0);
     EXPECT_LT(drawer->visualState(), 1);
-    // Toggling again mid-animation ends the first request with false and the second with true. The
-    // drawer ends open, with the centre moved to x 280 in the window.
-    drawer->toggleDrawerSide(ui::DrawerSide::Left, true, [&](bool done) { completions.push_back(done); });
+    // Toggling again mid-animation is refused with false, while the first request slides on and gets
+    // true at its end. The drawer ends open, with the centre moved to x 280 in the window.
+    drawer->toggleDrawerSide(ui::DrawerSide::Left, true, record("toggle during the slide"));
     loop().advance(1);
-    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(completions, (Answers{{"toggle during the slide", false}, {"open", true}}));
     EXPECT_EQ(drawer->openSide(), ui::DrawerSide::Left);
     EXPECT_EQ(drawer->visualState(), 1);
     EXPECT_EQ(navigation->view()->convertRectTo(navigation->view()->bounds(), nullptr).x(), 280);
 
     // Even without animation the completion is posted to the loop rather than called at once;
     // running the loop delivers it.
-    drawer->toggleDrawerSide(ui::DrawerSide::Left, false, [&](bool done) { completions.push_back(done); });
+    drawer->toggleDrawerSide(ui::DrawerSide::Left, false, record("close"));
     EXPECT_EQ(completions.size(), 2u);
     loop().runUntilIdle();
-    EXPECT_EQ(completions.size(), 3u);
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_EQ(completions.back().first, "close");
     EXPECT_EQ(drawer->openSide(), ui::DrawerSide::None);
     EXPECT_EQ(drawer->visualState(), 0);
     // Once closed, the menu's view is taken out of the hierarchy.
     EXPECT_EQ(menu->view()->superview(), nullptr);
     EXPECT_EQ(*log, (Log{"menu willAppear", "menu didAppear", "menu willDisappear", "menu didDisappear"}));
+}
+
+TEST_F(DrawerTest, AToggleDuringASlideIsRefusedAndTheSlideRunsOn) {
+    struct Case {
+        const char* name;
+        bool startOpen;
+        bool animated;
+        ui::DrawerSide expected;
+        Log events;
+    };
+    const Log opening{"menu willAppear", "menu didAppear"};
+    const Log closing{"menu willDisappear", "menu didDisappear"};
+    const Case cases[] = {
+        {"animated toggle while opening", false, true, ui::DrawerSide::Left, opening},
+        {"unanimated toggle while opening", false, false, ui::DrawerSide::Left, opening},
+        {"animated toggle while closing", true, true, ui::DrawerSide::None, closing},
+        {"unanimated toggle while closing", true, false, ui::DrawerSide::None, closing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle(c.startOpen);
+        log->clear();
+        completions.clear();
+
+        drawer->toggleDrawerSide(ui::DrawerSide::Left, true, record("slide"));
+        loop().advance(0.1);
+        ASSERT_TRUE(drawer->isAnimating());
+        const double before = drawer->visualState();
+        drawer->toggleDrawerSide(ui::DrawerSide::Left, c.animated, record("toggle"));
+        // Nothing jumps, and even the refusal waits for the loop.
+        EXPECT_EQ(drawer->visualState(), before);
+        EXPECT_TRUE(completions.empty());
+        // No time passes here, so the slide still runs when the refusal arrives.
+        loop().runUntilIdle();
+        EXPECT_TRUE(drawer->isAnimating());
+        EXPECT_EQ(completions, (Answers{{"toggle", false}}));
+        loop().advance(1);
+        EXPECT_EQ(completions, (Answers{{"toggle", false}, {"slide", true}}));
+        EXPECT_EQ(drawer->openSide(), c.expected);
+        EXPECT_EQ(drawer->visualState(), c.expected == ui::DrawerSide::Left ? 1 : 0);
+        EXPECT_EQ(*log, c.events);
+    }
+}
+
+TEST_F(DrawerTest, OpeningAndClosingAnswerFromTheLoop) {
+    // A slide answers at its end, so running the loop without passing time delivers nothing.
+    drawer->openDrawerSide(ui::DrawerSide::Left, true, record("open"));
+    loop().runUntilIdle();
+    EXPECT_TRUE(completions.empty());
+    loop().advance(1);
+    EXPECT_EQ(completions, (Answers{{"open", true}}));
+    drawer->closeDrawer(true, record("close"));
+    loop().runUntilIdle();
+    EXPECT_EQ(completions.size(), 1u);
+    loop().advance(1);
+    EXPECT_EQ(completions, (Answers{{"open", true}, {"close", true}}));
+
+    // Without a slide the answer needs no time, but it still does not come inside the call.
+    completions.clear();
+    drawer->openDrawerSide(ui::DrawerSide::Left, false, record("open at once"));
+    EXPECT_TRUE(completions.empty());
+    loop().runUntilIdle();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions.back().first, "open at once");
+    drawer->closeDrawer(false, record("close at once"));
+    EXPECT_EQ(completions.size(), 1u);
+    loop().runUntilIdle();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions.back().first, "close at once");
+}
+
+TEST_F(DrawerTest, ACentreSwapAnswersOnceFromTheLoop) {
+    for (bool startOpen : {false, true}) {
+        SCOPED_TRACE(startOpen ? "open drawer" : "closed drawer");
+        settle(startOpen);
+        completions.clear();
+        auto next = std::make_shared<Screen>("next", log);
+        drawer->setCenterViewController(next, true, record("swap"));
+        // The new centre is there at once; the completion is not.
+        EXPECT_EQ(drawer->centerViewController(), next);
+        EXPECT_TRUE(completions.empty());
+        loop().advance(1);
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions.back().first, "swap");
+        EXPECT_EQ(drawer->openSide(), ui::DrawerSide::None);
+    }
 }
 
 TEST_F(DrawerTest, GesturesOfTheMasksOpenAndClose) {
@@ -157,12 +266,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case begins closed, and opens without animation when it has to start open.
-        drawer->closeDrawer(false);
-        loop().runUntilIdle();
-        if (c.startOpen) {
-            drawer->openDrawerSide(ui::DrawerSide::Left, false);
-            loop().runUntilIdle();
-        }
+        settle(c.startOpen);
         ASSERT_EQ(drawer->openSide(), c.startOpen ? ui::DrawerSide::Left : ui::DrawerSide::None);
         if (c.isTap)
             tap(c.from);
